Several tests in the file-loading memory suite accept a load as soon as it returns without an exception. A loader that stays within its 64 MiB but gives too few rows, misplaced tiles or wrong bytes passes them, and even the noise comparison accepts a picture without voxels. Pictures of large tiles, of one strip per row, with many pages and with long descriptions should be held to the exact sizes and voxels that were written, with a hint in the output where they differ. Please also cover a picture of many small tiles cut at its right and lower borders.

The child process reports how a load ended through its exit status, and `LoadHere` decides which `Ended` value that is. With `Check::kNothing`, which is the default argument of `LoadWithin`, it returns `Ended::kLoaded` straight after `LoadImageFile` comes back. The sizes and voxels of the image are not looked at. For tests about memory that is a weak answer, because the simplest way to use little memory is to leave part of the work undone.

The noise comparison is stronger, but it has a hole of its own. It takes its loop bound from `image.VoxelCount() * sizeof(T)`, so it compares only as many bytes as the image claims to have. For an empty image the loop body does not run at all, and the result is `kLoaded`. A picture without voxels should not count as loaded under any check.

The pictures in the tests I want to sharpen are all simple to describe. The large tiles both hold the same 4096 x 4096 bytes, and the second tile is cut by the right border. The picture with one strip per row repeats the row "ab" 1048576 times. The pages that share their bytes are filled with 'p', and the pictures with long descriptions are 2 x 2 voxels holding "abcd". Each of them is a small or large tile of bytes, repeated from the top left corner and cut at the borders.

So I describe the expected picture that way, in a struct called `Mosaic`: columns, rows, the bytes of one tile and the width of that tile in voxels. One comparison then serves all these tests. The alternative would be another `Check` value for each picture, but an enum value cannot carry sizes, and `LoadHere` would collect the contents of individual tests. Building the whole expected picture as a string would also work, yet it would mean about 32 MiB for the large tiles where a repeated tile says the same.

How the expectation reaches the child matters here, since the child runs under a limit of `AddressSpace() + bytes`. The child is a fork, so it can read whatever the parent holds without allocating it again. `Mosaic` therefore keeps a `std::string_view` and copies nothing. The 16 MiB noise tile now stays alive in the parent during the load, but it is part of the address space that is measured before the limit is set, so it does not eat into the allowance. The comparison itself only reads the image and the view.

I move the judgement out of `LoadHere` into two overloads of `Judge`, one for `Check` and one for `Mosaic`. `LoadHere`, `LoadGrowingBy` and `LoadWithin` become templates over the type of the expectation as well. That type is deduced from the argument, and in `LoadWithin` it defaults to `Check`. A call that passes `Check::kNoise`, or no third argument, therefore compiles as it is written today. The comment on `Noise::Next` names `LoadHere` as the place of the comparison, so it has to name `Judge` instead.

The long descriptions need two things at once. Two of those texts must still yield a resolution, and every one of them must leave the four voxels as they were written. For this `Mosaic` has a last member, `besides`, which holds a `Check` and defaults to `kNothing`. After its own comparison the `Mosaic` overload hands the image on to the `Check` overload, so the resolution requirement is kept and the voxel requirement is added to it.

Take the 2 x 2 picture stored as "abcd", and suppose that a load gives "abab" because the second row repeats the first. With `Check::kNothing` the present code returns `kLoaded`. With `Mosaic{2, 2, "abcd", 2}` the tile has two rows of two bytes. Row 0 matches, and at row 1, byte 0 the image has 97 where 99 is expected. The child prints both numbers with the position and returns `kWrongVoxels`, so the `EXPECT_EQ` fails.

For a second example, suppose that the picture of 1048576 rows comes back with 1000 rows. Today that load also ends as `kLoaded`. Under `Mosaic{2, kRows, "ab", 2}` the sizes are compared first, the child prints 2 x 1000 x 1, and the result is the new value `kWrongSizes`. I want sizes told apart from voxels, because a missing part and a garbled one probably have different causes. The new value stands before `kOther`, and both sides of the fork use the same enum, so the exit codes still agree.

The printed line follows what the child already does for a `ToolkitError`. It goes to stdout with four spaces in front and is flushed at once, since `_exit` does not flush stdio. Only the first wrong byte is reported, because one position is enough to start from and a broken 32 MiB picture would otherwise flood the output.

The large tiles leave one thing untried. They cover a single row of tiles and are cut at the right border only, so the lower border and the step from one row of tiles to the next play no part. I add a picture of 2043 x 1019 voxels in tiles of 16 x 16. That makes 128 tiles across and 64 down, with 11 columns used in the last column of tiles and 11 rows in the last row of tiles. It is tried uncompressed and with LZW. `LoadImageFile` promises at most 64 MiB beside the image, and 8192 small tiles should stay far below that.

To write that picture I generalise the body of `WriteLargeTiles` into `WriteTiles`, which takes the sizes and the side of a tile and asks libtiff for the number of tiles. `WriteLargeTiles` keeps its parameters and becomes a single call to it. The numbers 4096 and 8187 turn into constants, because the writer and the expectation have to agree on them. `WriteTiles` also asserts that `TIFFOpen` gave a handle, which the present body does not do before it sets fields.

The tile of the noise case is good for this comparison, because its rows differ from each other and a shift by a row or a column shows up at once. The picture of 't' voxels is weaker in that respect, but it still catches wrong sizes and areas that were left unfilled. Both tiles of a large picture hold the same bytes, so an exchange of the two would go unseen. I accept that, since the tests are about memory and different tiles would need a second 16 MiB of expected bytes.

What the tests pin down afterwards is that a load which fits in the allowance also gives the picture: its columns, its rows, one plane and every voxel byte. Cases that expect `kRefused` are not affected, because `Judge` runs only after `LoadImageFile` has returned. For the pages that share their bytes, the expectation is 8 x 1 in the first case and 4 x 2 in the second. This ties the loaded page to the width that `InspectImageFile` reports just before.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/ImageFile.h"
@@ -40,7 +42,7 @@
 class Noise {
 public:
     // Does one 64-bit linear congruential step and returns the top byte. Every new Noise starts
-    // from state 1, so NoiseBytes and the check in LoadHere give the same sequence from the first
+    // from state 1, so NoiseBytes and the check in Judge give the same sequence from the first
     // byte on.
     unsigned char Next() {
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
@@ -61,27 +63,73 @@
 
 // The child's exit status carries these values, so their order and count must stay below 256 and
 // match on both sides of the fork.
-enum class Ended { kLoaded, kRefused, kNoMemory, kWrongVoxels, kNoResolution, kOther };
+enum class Ended { kLoaded, kRefused, kNoMemory, kWrongVoxels, kNoResolution, kWrongSizes, kOther };
 enum class Check { kNothing, kNoise, kResolution };
 
+/// A picture of one plane that repeats a tile from the top left corner on, cut at the right and lower borders.
+struct Mosaic {
+    std::uint64_t columns;
+    std::uint64_t rows;
+    // Whole rows of voxel bytes. Only a view: the forked child reads the parent's bytes and needs
+    // no memory of its own for them.
+    std::string_view tile;
+    std::uint64_t tileColumns;
+    // What must hold besides sizes and voxels.
+    Check besides = Check::kNothing;
+};
+
+// Both overloads run inside the child, after the load, and allocate nothing for the comparison.
+template <typename T>
+Ended Judge(const qvox::VoxelImage<T>& image, Check check) {
+    // No picture here is empty, and the noise check below would pass one without voxels.
+    if (image.Empty()) return Ended::kWrongSizes;
+    // With kResolution, a load that gives no positive x resolution counts as a failure of its own.
+    if (check == Check::kResolution && image.Resolution().x <= 0.0f) return Ended::kNoResolution;
+    if (check != Check::kNoise) return Ended::kLoaded;
+    Noise expected;
+    // Compares the voxel bytes as they lie in memory with a fresh noise sequence.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(image.begin());
+    for (std::uint64_t i = 0; i < image.VoxelCount() * sizeof(T); ++i) {
+        if (bytes[i] != expected.Next()) return Ended::kWrongVoxels;
+    }
+    return Ended::kLoaded;
+}
+
+// Prints the sizes or the first byte that is not as expected.
+template <typename T>
+Ended Judge(const qvox::VoxelImage<T>& image, const Mosaic& mosaic) {
+    using Printed = unsigned long long;
+    if (image.SizeX() != mosaic.columns || image.SizeY() != mosaic.rows || image.SizeZ() != 1) {
+        std::printf("    loaded %llu x %llu x %llu voxels\n", static_cast<Printed>(image.SizeX()),
+                    static_cast<Printed>(image.SizeY()), static_cast<Printed>(image.SizeZ()));
+        std::fflush(stdout);
+        return Ended::kWrongSizes;
+    }
+    const std::uint64_t tileRowBytes = mosaic.tileColumns * sizeof(T);
+    const std::uint64_t tileRows = mosaic.tile.size() / tileRowBytes;
+    for (std::uint64_t y = 0; y < mosaic.rows; ++y) {
+        const auto* const row = reinterpret_cast<const unsigned char*>(image.Row(y));
+        const std::string_view tileRow = mosaic.tile.substr(y % tileRows * tileRowBytes, tileRowBytes);
+        for (std::uint64_t i = 0; i < mosaic.columns * sizeof(T); ++i) {
+            const auto expected = static_cast<unsigned char>(tileRow[i % tileRowBytes]);
+            if (row[i] == expected) continue;
+            std::printf("    row %llu, byte %llu: %u instead of %u\n", static_cast<Printed>(y),
+                        static_cast<Printed>(i), static_cast<unsigned>(row[i]), static_cast<unsigned>(expected));
+            std::fflush(stdout);
+            return Ended::kWrongVoxels;
+        }
+    }
+    return Judge(image, mosaic.besides);
+}
+
 // Runs inside the child. A ToolkitError is printed and gives kRefused, and bad_alloc gives
-// kNoMemory; any other exception ends the child without a normal exit.
-template <typename T>
-Ended LoadHere(const std::string& path, Check check) {
+// kNoMemory; any other exception ends the child without a normal exit. Expected is Check or Mosaic.
+template <typename T, typename Expected>
+Ended LoadHere(const std::string& path, const Expected& expected) {
     try {
         qvox::VoxelImage<T> image;
         qvox::LoadImageFile(path, image);
-        // With kResolution, a load that gives no positive x resolution counts as a failure of its
-        // own.
-        if (check == Check::kResolution && image.Resolution().x <= 0.0f) return Ended::kNoResolution;
-        if (check != Check::kNoise) return Ended::kLoaded;
-        Noise expected;
-        // Compares the voxel bytes as they lie in memory with a fresh noise sequence.
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(image.begin());
-        for (std::uint64_t i = 0; i < image.VoxelCount() * sizeof(T); ++i) {
-            if (bytes[i] != expected.Next()) return Ended::kWrongVoxels;
-        }
-        return Ended::kLoaded;
+        return Judge(image, expected);
     } catch (const qvox::ToolkitError& error) {
         std::printf("    %s\n", error.what());
         // _exit does not flush stdio, so the message is flushed here or it would be lost.
@@ -93,8 +141,8 @@
 }
 
 /// Loads in a process that may grow by so many bytes.
-template <typename T>
-Ended LoadGrowingBy(const std::string& path, std::uint64_t bytes, Check check) {
+template <typename T, typename Expected>
+Ended LoadGrowingBy(const std::string& path, std::uint64_t bytes, const Expected& expected) {
     // Returns free heap to the system before the fork, so the child starts from a smaller address
     // space.
     malloc_trim(0);
@@ -103,7 +151,7 @@
         // The child's limit is the value AddressSpace reports plus the allowed growth.
         LimitAddressSpace(AddressSpace() + bytes);
         // _exit skips destructors and exit handlers in the forked copy of the test process.
-        _exit(static_cast<int>(LoadHere<T>(path, check)));
+        _exit(static_cast<int>(LoadHere<T>(path, expected)));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -112,9 +160,9 @@
 }
 
 /// Loads in a process that may grow by the picture and 64 MiB.
-template <typename T>
-Ended LoadWithin(const std::string& path, std::uint64_t pictureBytes, Check check = Check::kNothing) {
-    return LoadGrowingBy<T>(path, pictureBytes + kAllowance, check);
+template <typename T, typename Expected = Check>
+Ended LoadWithin(const std::string& path, std::uint64_t pictureBytes, const Expected& expected = Check::kNothing) {
+    return LoadGrowingBy<T>(path, pictureBytes + kAllowance, expected);
 }
 
 class FileMemory : public testing::Test {
@@ -208,29 +256,58 @@
     EXPECT_EQ(LoadWithin<std::uint8_t>(path_, std::uint64_t{kWidth} * kHeight), Ended::kRefused);
 }
 
-/// Writes two tiles of 16 MiB beside each other, the second cut by the picture's border. `setFields` adds fields.
+// The picture of WriteLargeTiles: 8187 columns, so the second tile covers only 4091 of its 4096
+// columns.
+constexpr std::uint32_t kLargeSide = 4096;
+constexpr std::uint32_t kLargeColumns = 2 * kLargeSide - 5;
+
+/// Writes a picture of these sizes in square tiles that all hold the same bytes. `setFields` adds fields.
 template <typename SetFields>
-void WriteLargeTiles(const std::string& path, std::uint16_t compression, std::string tile, SetFields setFields) {
+void WriteTiles(const std::string& path, std::uint32_t columns, std::uint32_t rows, std::uint32_t side,
+                std::uint16_t compression, std::string tile, SetFields setFields) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // 8187 columns, so the second tile covers only 4091 of its 4096 columns.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4096 * 2 - 5);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4096);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 4096);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 4096);
+    ASSERT_NE(tiff, nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     setFields(tiff);
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+    for (std::uint32_t i = 0; i < tiles; ++i) {
         ASSERT_GT(TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
     }
     TIFFClose(tiff);
 }
 
+/// Writes two tiles of 16 MiB beside each other, the second cut by the picture's border. `setFields` adds fields.
+template <typename SetFields>
+void WriteLargeTiles(const std::string& path, std::uint16_t compression, std::string tile, SetFields setFields) {
+    WriteTiles(path, kLargeColumns, kLargeSide, kLargeSide, compression, std::move(tile), setFields);
+}
+
 TEST_F(FileMemory, TilesOfSixteenMebibytesAreReadWithinTheAllowance) {
-    // LZW-packed noise in both tiles; the picture is allowed 32 MiB.
-    WriteLargeTiles(path_, COMPRESSION_LZW, NoiseBytes(4096 * 4096), [](TIFF*) {});
-    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 32 * kMiB), Ended::kLoaded);
+    // The same LZW-packed noise in both tiles; the picture is allowed 32 MiB.
+    const std::string tile = NoiseBytes(std::size_t{kLargeSide} * kLargeSide);
+    WriteLargeTiles(path_, COMPRESSION_LZW, tile, [](TIFF*) {});
+    const Mosaic picture{kLargeColumns, kLargeSide, tile, kLargeSide};
+    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 32 * kMiB, picture), Ended::kLoaded);
+}
+
+TEST_F(FileMemory, ManySmallTilesCutByTwoBordersAreReadWithinTheAllowance) {
+    // 128 tiles across and 64 down; the last ones cover 11 of their 16 columns or rows.
+    constexpr std::uint32_t kSide = 16;
+    constexpr std::uint32_t kColumns = 128 * kSide - 5;
+    constexpr std::uint32_t kRows = 64 * kSide - 5;
+    const std::string tile = NoiseBytes(kSide * kSide);
+    const Mosaic picture{kColumns, kRows, tile, kSide};
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        WriteTiles(path_, kColumns, kRows, kSide, static_cast<std::uint16_t>(compression), tile, [](TIFF*) {});
+        EXPECT_EQ(LoadWithin<std::uint8_t>(path_, std::uint64_t{kColumns} * kRows, picture), Ended::kLoaded)
+            << compression;
+    }
 }
 
 TEST_F(FileMemory, TilesTextsAndUnpackingTogetherStayWithinTheAllowance) {
@@ -260,7 +337,9 @@
                             if (c == COMPRESSION_ZSTD) TIFFSetField(tiff, TIFFTAG_ZSTD_LEVEL, l);
                             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, words.c_str());
                         });
-        EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 32 * kMiB), expected) << compression << ' ' << level;
+        // Every voxel is 't', so a tile of one voxel describes the picture.
+        const Mosaic picture{kLargeColumns, kLargeSide, "t", 1};
+        EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 32 * kMiB, picture), expected) << compression << ' ' << level;
     }
 }
 
@@ -278,7 +357,7 @@
     // Only the first two bytes, "ab", are a row; the terminating null is not written.
     for (std::uint32_t y = 0; y < kRows; ++y) TIFFWriteScanline(tiff, row, y, 0);
     TIFFClose(tiff);
-    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 2 * kRows), Ended::kLoaded);
+    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 2 * kRows, Mosaic{2, kRows, "ab", 2}), Ended::kLoaded);
 }
 
 // Entries of a page that all lead to the same bytes.
@@ -371,12 +450,12 @@
     // With 1000-byte entries the walk reaches the full page, which is 8 wide.
     std::ofstream(path_, std::ios::binary) << ManyPages(1000);
     EXPECT_EQ(qvox::InspectImageFile(path_).sizeX, 8u);
-    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 8), Ended::kLoaded);
+    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 8, Mosaic{8, 1, "p", 1}), Ended::kLoaded);
     // With 2 MiB entries over 101 pages the walk stops early and settles on a reduced page, 4
     // wide, which still loads.
     std::ofstream(path_, std::ios::binary) << ManyPages(2 * kMiB);
     EXPECT_EQ(qvox::InspectImageFile(path_).sizeX, 4u);
-    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 8), Ended::kLoaded);
+    EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 8, Mosaic{4, 2, "p", 1}), Ended::kLoaded);
 }
 
 TEST_F(FileMemory, LongTextsAreReadWithinTheAllowance) {
@@ -414,7 +493,9 @@
         TiffBuilder file;
         // Tag 270 is ImageDescription.
         file.Page().Grey(2, 2, 8).Text(270, text).AddPiece("abcd").Write(path_);
-        EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 4, check), Ended::kLoaded) << text.substr(0, 60);
+        // Whatever the text says, the four voxels are those of the strip.
+        const Mosaic picture{2, 2, "abcd", 2, check};
+        EXPECT_EQ(LoadWithin<std::uint8_t>(path_, 4, picture), Ended::kLoaded) << text.substr(0, 60);
     }
     TiffBuilder tooLong;
     // Plain descriptions of 4 and 20 MiB must be refused; each pass starts from a fresh builder.
